Encrypting or decrypting a buffer in place is not supported today. The cipher hands the caller's input and output pointers straight to the toolkit, which makes no promise about overlapping buffers. Because the toolkit holds bytes back between updates, output can land on input that has not been read yet. Let callers of the update and one-shot calls pass input and output that share memory, wholly or partly, and get the same result as with separate buffers. Separate buffers should work as before. If the extra memory this needs is unavailable, answer CRYPTO_ERR_CREATE before any input is processed.

Update asks the toolkit for the output count, checks the room, and then calls lumiqex_crypt_update with in->data and out->data exactly as the caller gave them. Nothing in that path looks at whether the two ranges share memory. The toolkit's header says nothing about overlapping buffers either, so a caller who wants to work in place relies on behaviour that nobody has promised. One buffer for both purposes is a natural wish for a cipher whose output is about as long as its input.

The difficulty comes from the bytes that the toolkit holds back. Its header says that partial blocks are kept until they are complete, and that decryption with fill also keeps the last whole block until the final step. Output of one update can therefore start with bytes that belong to an earlier update. The write position then runs ahead of the read position, even when both pointers are equal at the start of the call.

Take 3DES in CBC mode, with 8-byte blocks, and a caller who encrypts in place through a buffer buf with 16 bytes of room. A first update of 4 bytes gives a count of 0, because the block is incomplete. The second update passes 12 new bytes at buf, and the count is 16. The first output block needs only the 4 held bytes and buf[0] to buf[3], yet it is written to buf[0] through buf[7]. A toolkit that works block by block probably then reads ciphertext where it expects the input bytes buf[4] to buf[7], so the second block is wrong and the call still reports success. With the new code the 12 input bytes are copied first, the toolkit reads from the copy, and the 16 bytes written to buf match what separate buffers give.

Decryption has the same problem with tidy sizes. An in-place update of 8 bytes gives a count of 0, because that block is held. The next 8 bytes at buf give a count of 8, and the output is the plaintext of the held block, written over the block that has just been supplied. Whether the toolkit saves its input first is something I should not depend on.

I make the decision in Update, after the room check and the zero-length return. At that point count is known, so the test compares the bytes that will really be written with the bytes that will be read. Comparing against the full capacity in out->size would copy more often for no gain: with 16 input bytes at buf + 32 and output at buf, a count of 16 ends at buf + 16 and needs no copy. A count of 0 needs an explicit condition, because an empty output range that starts inside the input would otherwise satisfy both comparisons. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is not well defined.

The other option is to feed the toolkit small pieces through a fixed stack buffer and avoid the allocation. That does not work simply, because the output of one piece can spill over the start of the next piece before it is saved, by up to a whole block when decrypting. It would need look-ahead copying and several toolkit calls per update, with a partial result to explain if one of them fails. A full copy costs memory equal to the input, but only for callers whose buffers overlap, and it keeps a single real call per update.

The copy can hold plaintext when encrypting, so its destructor overwrites the bytes through a volatile pointer before releasing them. This matches the toolkit's own practice of wiping the buffers that it frees. The allocation uses std::nothrow, because this code reports failures through CryptoError_t. CRYPTO_ERR_CREATE is the closest existing code for an allocation that fails. It is returned before the real call, so Update has processed nothing, the direction stays active and out->size keeps its value.

Whole needs no logic of its own. It gives Update a separate head item, and Final writes only after Update has taken in the whole input, so the tail may cover old input bytes. For 16 bytes encrypted in place in a 24-byte buffer, Update writes 16 bytes from the copy and Final adds 8 at offset 16. A failed copy follows the existing failure path there: the direction is ended and out->size becomes 0.

One trap remains for callers who pass the same DataItem_t as in and out. A too-small refusal sets out->size to 0, and with a shared item that is the input length too. Encryption also often needs more room than the input length, so two items over the same memory are the sensible choice. I state this in the comment beside the refusal and do not change the result.

Tests should compare in-place output with separate-buffer output for the 4-then-12-byte encryption, for decryption in 8-byte updates, and for a one-shot call in each direction. An output that starts a few bytes before or after the input covers partial overlap. RC4 deserves a case as well, since it goes through the same Update. A case with neighbouring but disjoint ranges should give the same bytes as before.

@@ -4,8 +4,11 @@
  * init call that opens a direction, updates, then a final that closes it; the public calls only
  * pick the direction for Open, Update, Final and Whole. Update and Final first ask the toolkit how
  * much output is due, so a buffer that is too small is refused before the real call is made.
+ * Input and output may share memory, wholly or in part: Update then works from a copy of the input.
  */
 #include <climits>
+#include <cstring>
+#include <new>
 
 #include "LumiqCryptoProvider.h"
 #include "LumiqObjectSupport.h"
@@ -35,6 +38,48 @@
         return CRYPTO_ERR_BAD_ARGUMENT;
     return CRYPTO_SUCCESS;
 }
+
+// Whether writing count bytes at out would touch any of the length bytes at in.
+bool sharesMemory(const unsigned char* in, int length, const unsigned char* out, int count)
+{
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    // An empty output range that starts inside the input would pass both comparisons.
+    return count > 0 && inStart < outStart + static_cast<uintptr_t>(count) &&
+           outStart < inStart + static_cast<uintptr_t>(length);
+}
+
+// A copy of an input that the output would overwrite. It may hold plaintext, so it is wiped before
+// it is released.
+class InputCopy {
+public:
+    InputCopy() = default;
+    ~InputCopy()
+    {
+        volatile unsigned char* bytes = m_bytes;
+        for (uint32_t i = 0; i < m_size; ++i)
+            bytes[i] = 0;
+        delete[] m_bytes;
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Called at most once; false when there is no memory for the copy.
+    bool Take(const unsigned char* data, uint32_t size)
+    {
+        m_bytes = new (std::nothrow) unsigned char[size];
+        if (m_bytes == nullptr)
+            return false;
+        std::memcpy(m_bytes, data, size);
+        m_size = size;
+        return true;
+    }
+    const unsigned char* Data() const { return m_bytes; }
+
+private:
+    unsigned char* m_bytes = nullptr;
+    uint32_t m_size = 0;
+};
 
 CryptoError_t takeWritten(int written, DataItem_t* out)
 {
@@ -148,14 +193,25 @@
     if (count < 0)
         return VqToolkitCallFailed();
     // A refusal leaves the direction active and skips the real call, so the caller can repeat it
-    // with a larger buffer. After a too-small refusal out->size is 0 and must be set again.
+    // with a larger buffer. After a too-small refusal out->size is 0 and must be set again; if in
+    // and out are the same item, the input length is lost with it.
     if (CryptoError_t refused = checkRoom(count, out))
         return refused;
     if (length == 0) {
         out->size = 0;
         return CRYPTO_SUCCESS;
     }
-    return takeWritten(lumiqex_crypt_update(LUMIQEX_INTERFACE_VERSION, d.ctx, in->data, length,
+    // Bytes held back from earlier updates come out first, so even with in and out at the same
+    // address the output can run ahead of the input still to be read.
+    const unsigned char* source = in->data;
+    InputCopy copy;
+    if (sharesMemory(in->data, length, out->data, count)) {
+        // Nothing has been processed yet, so the direction stays active.
+        if (!copy.Take(in->data, in->size))
+            return CRYPTO_ERR_CREATE;
+        source = copy.Data();
+    }
+    return takeWritten(lumiqex_crypt_update(LUMIQEX_INTERFACE_VERSION, d.ctx, source, length,
                                             out->data, room(out)),
                        out);
 }
@@ -193,7 +249,8 @@
         return CRYPTO_ERR_BAD_ARGUMENT;
     // head starts as the whole output, and Update shrinks its size to what it wrote. With 24 bytes
     // of room and 16 written, Final gets the 8 bytes at offset 16, and the sizes add up to 24 if
-    // it fills them.
+    // it fills them. Update has taken in the whole input by then, so Final may write over an input
+    // that shares memory with out.
     DataItem_t head = {out->data, out->size};
     CryptoError_t rc = Update(d, in, &head);
     DataItem_t tail = {nullptr, 0};
